The test that clears a sparse figure twice spells out the same white clear before and after drawing, and writes each line of the figure as two separate calls. The reader has to match coordinates and confirm that both clears are the same, although that sameness is the point of the test. Make the body read as clear, draw, clear again, with the figure and its checks unchanged.

The test body works on a 120 by 90 canvas. It sets the brush to clWhite and fills ClipRect(), draws a figure, optionally calls SetScale(1.5), and then sets the brush to clWhite and fills ClipRect() again. The two clears are written out separately. The test depends on the second clear using the same colour as the first, because that is when the canvas may repaint only what was inked since. If someone changed the colour in one place only, the scenario would quietly become a different one.

The lines of the figure have a similar problem. Each one is a MoveTo followed by a LineTo, and this happens three times: for the vertical and horizontal lines in the loop, and for the thick diagonal. The two ends of a line therefore sit in different statements, and the loop body needs four statements to say that it draws two lines. I want one statement per line and one name for the clear, so I add two small helpers, ClearWhite and DrawLine, just ahead of the first test.

ClearWhite takes the canvas by reference and asks it for ClipRect() at each call. I prefer this to computing the rectangle once at the top of the loop and reusing it, because ClipRect() is the whole bitmap, and the bitmap grows when the scale becomes 1.5. A saved rectangle would hold the size from scale 1. The helper sets only the brush colour, as the present lines do, and leaves the brush style alone. DrawLine takes two TPoint values rather than four integers, so that the braces at the call show which numbers belong to which end. I could also move the whole figure into a function of its own, but it is drawn in one place only, and its pen settings are easier to follow next to the lines they affect.

The canvas should receive the same calls in the same order. For x = 10, the present loop calls MoveTo(10, 0), LineTo(10, 90), MoveTo(0, 5) and LineTo(120, 5). The new loop passes {10, 0} and {10, 90}, then {0, 5} and {120, 5}, and DrawLine turns them into those same four calls. For x = 35, the integer division gives 17 both before and after, so the horizontal line still runs from (0, 17) to (120, 17). The diagonal still goes from (5, 85) to (115, 7) with a solid pen of width 3.

The order around the second clear matters as well. The yellow FillRect leaves the brush at clYellow, so ClearWhite has to set the colour again before it fills, and it has to run after the optional SetScale. Both hold in the new lines. No new case is needed, since the scan over the bitmap that follows still covers both the run at scale 1 and the run after the new scale.

@@ -18,6 +18,18 @@
     for (const TRect& r : rects)
         if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
     return false;
+}
+
+// Clears the whole canvas, at its present scale, in white.
+void ClearWhite(TCanvas& canvas) {
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(canvas.ClipRect());
+}
+
+// One line with the canvas's pen.
+void DrawLine(TCanvas& canvas, const TPoint& from, const TPoint& to) {
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 TEST(InkedArea, FillPaintsExactlyTheUnionOfItsRectangles) {
@@ -67,25 +79,20 @@
     for (const bool rescale : {false, true}) {
         SCOPED_TRACE(rescale ? "after a new scale" : "at scale 1");
         TCanvas canvas(120, 90);
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect(canvas.ClipRect());
+        ClearWhite(canvas);
         canvas.Pen.Color = clBlack;
         canvas.Pen.Style = psDot;
         for (int32_t x = 10; x < 120; x += 25) {
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, 90);
-            canvas.MoveTo(0, x / 2);
-            canvas.LineTo(120, x / 2);
+            DrawLine(canvas, {x, 0}, {x, 90});
+            DrawLine(canvas, {0, x / 2}, {120, x / 2});
         }
         canvas.Pen.Style = psSolid;
         canvas.Pen.Width = 3;
-        canvas.MoveTo(5, 85);
-        canvas.LineTo(115, 7);
+        DrawLine(canvas, {5, 85}, {115, 7});
         canvas.Brush.Color = clYellow;
         canvas.FillRect(TRect{60, 60, 64, 66});
         if (rescale) canvas.SetScale(1.5);
-        canvas.Brush.Color = clWhite;
-        canvas.FillRect(canvas.ClipRect());
+        ClearWhite(canvas);
         const TBitmap& b = canvas.Bitmap();
         for (int32_t y = 0; y < b.Height(); ++y)
             for (int32_t x = 0; x < b.Width(); ++x)
